When the boot machine rejects a disk request, or stops a program for leaving its code area or running too long, the fault reason names the broken rule but not the offending value or the place in the program. A transfer of zero sectors is even reported as "more than one sector". Emulator errors carry no location either. These fault reasons should state the value that broke the rule and the last program instruction, so that a failed test or fuzz run can be diagnosed from its message. Which programs fault must not change.

The checks in `before_request` compare several registers and packet fields with what the program may ask. When one fails, they pass a fixed sentence to `stop`. The value that failed the comparison is in hand at that moment and is then dropped. A reader of "disk transfer not at 0000:7C00" learns that ES or BX is wrong, but not which of the two, nor what it holds. The boot fuzzer prints `fault_reason` next to the outcome, so that sentence is often the first clue somebody gets.

One of the sentences is also misleading. The CHS check rejects every value of AL other than 1, yet its reason says "disk transfer of more than one sector". With AL = 0 the fault is right and the explanation is wrong. The extended-read check already says "other than one sector", so I use the same wording for the CHS case and add AL, which settles the question either way.

The second gap is the location. `instruction` records each new address in `last_pc`, and the machine runs with tracing on, so `last_pc` is the `int` instruction itself when a BIOS request is refused. That is a better source than IP, because during a BIOS call IP has probably moved past the `int` already. I therefore build the location from `last_pc` and print it as a linear address, which separates the copy at the load address from the relocated one.

I put this into a small `fault` method that appends the location and calls `stop(outcome::fault, ...)`. The alternative is to append it inside `stop`, but `stop` also serves the outcomes that are not faults, and those should not gain a reason text. Going through `stop` also keeps its rule that only the first call counts. A `hex` helper formats the registers at a fixed width, so each check does not need a buffer and an `snprintf` of its own.

Take a program that executes `int 13h` at 0x0061A with AH = 02h, AL = 00h and drive 0x80. Today the reason is "disk transfer of more than one sector". With the new lines it is "disk transfer of other than one sector: AL = 00; last program instruction at 0x0061A". If AL is 1 but ES:BX is 07C0:0000, the reason becomes "disk transfer not at 0000:7C00: ES:BX = 07C0:0000; last program instruction at 0x0061A". That shows at once that the address is linearly right and only the segment form is refused.

The stray-code fault needs a little care with order. At present `last_pc` is set to the new address before the range check, so by the time the fault is raised the preceding address is lost. I move that assignment below the check. A jump from 0x0061A to 0x09000 then reads "code ran outside the program's code area: 0x09000; last program instruction at 0x0061A", which gives both ends of the jump. The move is safe for the repeat test at the top of `instruction`: on the stray path the run is stopping, and on the normal path `last_pc` is still set before the function ends. `stray_pc` is filled in as before.

For the instruction limit I add the limit itself, since it is a setting of the machine and a test may lower it. With a limit of 1000 the reason begins "instruction limit: more than 1000 instructions". The assignment to `last_pc` comes before the count here, so the address is that of the instruction that exceeds the limit. In a runaway loop that address probably lies inside the loop, which is what one wants to look up in the listing.

A run that the emulator ends by itself does not pass through `stop`, so it needs the location separately. When `how` is `failed`, I append it to `cpu->error()`. A run that merely halted keeps exactly the text it gets now, because a location would look like a complaint there. The emulator could also fail before any instruction is traced, while `last_pc` still holds its all-ones start value. The location text tests for that value and says that there is no program instruction yet, instead of printing a meaningless address.

None of the conditions changes. The extended-read packet's words are now read with `get_le16`, which yields the same little-endian values as the shifts do, and they get names so that each can be both compared and printed. Apart from the corrected sector-count sentence, each old sentence remains the beginning of the new reason, so a search for that phrase still matches. A test that compares a whole reason for equality would need attention, and that still has to be checked.

A test should pin down the zero-sector case, because there the old text is actually false: a tiny sector that asks for AL = 0 should end in `outcome::fault` with "AL = 00" in the reason. A second one should jump out of the code area and expect both the target, equal to `stray_pc`, and the address of the jump. That second case guards the position of the `last_pc` assignment, which would otherwise be easy to move back by accident.

@@ -58,6 +58,19 @@
     m.fault_reason = why;
     cpu->stop();
   }
+  // Upper-case hexadecimal with leading zeros, as the fault reasons show registers.
+  static std::string hex(std::uint32_t v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
+    return buf;
+  }
+  // Where the program was, to end a fault reason with. During a BIOS request this is the int
+  // instruction that made it.
+  std::string last_instruction() const {
+    if (last_pc == ~0ull) return "; no program instruction yet";
+    return "; last program instruction at 0x" + hex(static_cast<std::uint32_t>(last_pc), 5);
+  }
+  void fault(const std::string& why) { stop(outcome::fault, why + last_instruction()); }
   void put_tick() { cpu->set_tick(m.tick); }
   // Goes one tick at a time so that midnight can fall inside the step: with midnight_at 100, two
   // ticks from 99 pass through 0 and end at 1.
@@ -82,7 +95,7 @@
     }
     if (n != 0x13) return true;
     if ((reg(UC_X86_REG_DX) & 0xFF) != 0x80) {
-      stop(outcome::fault, "disk service on a drive other than 0x80");
+      fault("disk service on a drive other than 0x80: DL = " + hex(reg(UC_X86_REG_DX) & 0xFFu, 2));
       return false;
     }
     if (ah == 0x00) ++m.reset_calls;
@@ -90,12 +103,15 @@
     // address. For a write, CX = 0001 and DH = 0 mean cylinder 0, sector 1, head 0, which is
     // sector 0 of the disk.
     if (ah == 0x02 || ah == 0x03) {
-      std::uint16_t cx = reg(UC_X86_REG_CX);
-      if ((reg(UC_X86_REG_AX) & 0xFF) != 1) stop(outcome::fault, "disk transfer of more than one sector");
-      else if (reg(UC_X86_REG_ES) != 0 || reg(UC_X86_REG_BX) != LOAD)
-        stop(outcome::fault, "disk transfer not at 0000:7C00");
-      else if (ah == 0x03 && (cx != 0x0001 || (reg(UC_X86_REG_DX) >> 8) != 0))
-        stop(outcome::fault, "write outside sector 0");
+      std::uint16_t cx = reg(UC_X86_REG_CX), es = reg(UC_X86_REG_ES), bx = reg(UC_X86_REG_BX);
+      unsigned count = reg(UC_X86_REG_AX) & 0xFFu;
+      unsigned head = reg(UC_X86_REG_DX) >> 8;
+      if (count != 1)
+        fault("disk transfer of other than one sector: AL = " + hex(count, 2));
+      else if (es != 0 || bx != LOAD)
+        fault("disk transfer not at 0000:7C00: ES:BX = " + hex(es, 4) + ":" + hex(bx, 4));
+      else if (ah == 0x03 && (cx != 0x0001 || head != 0))
+        fault("write outside sector 0: CX = " + hex(cx, 4) + ", DH = " + hex(head, 2));
     }
     if (ah == 0x42 && m.extensions) {
       // The packet lies at DS:SI, made linear here. Its words are little-endian, so an accepted
@@ -104,10 +120,13 @@
       std::uint32_t at = (std::uint32_t{reg(UC_X86_REG_DS)} << 4) + reg(UC_X86_REG_SI);
       std::uint8_t p[16] = {};
       cpu->read(at, p, sizeof p);
-      if (p[0] < 16) stop(outcome::fault, "extended read packet shorter than 16 bytes");
-      else if ((p[2] | (p[3] << 8)) != 1) stop(outcome::fault, "extended read of other than one sector");
-      else if ((p[6] | (p[7] << 8)) != 0 || (p[4] | (p[5] << 8)) != LOAD)
-        stop(outcome::fault, "extended read not to 0000:7C00");
+      std::uint16_t count = get_le16(p + 2), offset = get_le16(p + 4), segment = get_le16(p + 6);
+      if (p[0] < 16)
+        fault("extended read packet shorter than 16 bytes: its size byte is " + std::to_string(p[0]));
+      else if (count != 1)
+        fault("extended read of other than one sector: the packet asks for " + std::to_string(count));
+      else if (segment != 0 || offset != LOAD)
+        fault("extended read not to 0000:7C00: the packet has " + hex(segment, 4) + ":" + hex(offset, 4));
     }
     return !stopping;
   }
@@ -254,18 +273,21 @@
       if (op != 0xF3 && op != 0xF2) return stop(outcome::halt);
       return;
     }
-    last_pc = address;
     // The program runs first where the BIOS loaded it and then from its relocated copy, so both
     // ranges are allowed, each only up to code_size.
     bool loaded_code = address >= LOAD && address < LOAD + m.code_size;
     bool relocated_code = address >= RELOCATED_BASE && address < RELOCATED_BASE + m.code_size;
     if (!loaded_code && !relocated_code) {
       m.stray_pc = address;
-      return stop(outcome::fault, "code ran outside the program's code area");
-    }
+      // last_pc is still the instruction before this one, so the reason tells where the program
+      // left its code as well as where it went.
+      return fault("code ran outside the program's code area: 0x" + hex(address, 5));
+    }
+    last_pc = address;
     // Counts before comparing, so exactly instruction_limit instructions may run and the next one
     // is the fault.
-    if (++m.instructions > m.instruction_limit) stop(outcome::fault, "instruction limit");
+    if (++m.instructions > m.instruction_limit)
+      fault("instruction limit: more than " + std::to_string(m.instruction_limit) + " instructions");
   }
 
   void access(pc::machine&, std::uint32_t address, int size, bool write) override {
@@ -323,6 +345,8 @@
     if (!stopping) {
       m.result = how == pc::machine::end::failed ? outcome::fault : outcome::halt;
       m.fault_reason = cpu->error();
+      // The emulator's reason does not say where; a plain halt is no fault and gets no location.
+      if (how == pc::machine::end::failed) m.fault_reason += last_instruction();
     }
     pc::registers r = cpu->regs();
     m.ax = r.ax;
